The fuzz targets for the GIF LZW and SGI run-length decoders are near copies of the generic decoder target, differing only in how they set the decoder's options from the input's parameter byte. The step that puts input bytes in their own heap block is also written out separately in the shared decoder runner, the Targa target and the predictor target. Anyone changing how decoder inputs are prepared must keep these places in step by hand. Please remove this duplication. Target names, the meaning of existing inputs and the checks must stay as they are, so that stored seeds remain valid.

`FuzzDecoder<D>` splits the input, creates a decoder of class `D` and hands it to `RunDecoder`. `FuzzGifLzw` and `FuzzSgiRle` do the same with a fixed class, and each adds a small step in the middle. The GIF one sets `InitialCodeSize` from the low four bits of `in.Param`, and the SGI one sets `SampleSize` and `Wide` from its two lowest bits. They exist as separate functions only because the template has no place for that step.

The second repetition is lower down. `RunDecoder`, `FuzzTargaRle` and `FuzzPredictor` each allocate a block of the data size plus one byte and copy the data into it. Only `RunDecoder` says why the extra byte is there: the block is never empty. I want that allocation and its reason in one function, `HeapCopy`, which takes a pointer and a size and returns the owning pointer. The destination blocks in `RunDecoder` and `FuzzTargaRle` stay as they are, because they copy nothing and would need a different helper.

For the decoder options I add an overloaded function, `SetParam`. The overload taking `TDecoder&` does nothing, while those taking `TGIFLZW&` and `TSGIRLE&` hold the assignments that the two separate targets make today. `FuzzDecoder` calls `SetParam(*decoder, in.Param)` between creating the decoder and running it. The pointer has the concrete type `D`, so overload resolution prefers the exact class for GIF and SGI and falls back to the base class for every other decoder. No virtual function is needed, and the decoder classes do not change.

The template already uses `std::is_same_v` to recognise `TCUTRLE`, so a chain of `if constexpr` branches inside it would also work. I prefer overloads because each decoder's options then sit in a short function of their own, and the template body reads the same for every class. Passing a set-up callback to `FuzzDecoder` is less convenient, since the target table stores plain functions taking `Data` and `Size`, so every configured decoder would again need a wrapper. The overloads have one weakness: a future decoder with options but no overload of its own would silently use the empty one. The comment above them therefore says that the other decoders take no parameter.

Take a GIF input whose first byte is 0x0D. At present `FuzzGifLzw` computes 0x0D & 0x0F and sets `InitialCodeSize` to 13, one of the values that must be refused. With the change, `FuzzDecoder<TGIFLZW>` passes the same byte to `SetParam`, which also sets 13. For an SGI input whose first byte is 0x03, both versions set `SampleSize` to 2 and `Wide` to true. The last argument of `RunDecoder` also agrees: the separate functions pass `false`, and the `TCUTRLE` comparison gives `false` for both classes.

The predictor target shows that the block copy is equivalent. For the three bytes 0, 10, 5, `n` is 2, and the present code allocates three bytes and copies 10 and 5 into the first two. `HeapCopy(Data + 1, n)` does exactly that. When the input is a single byte, `n` is 0, nothing is copied, and the block still has one byte. I keep `new uint8_t[Size + 1]` rather than `std::make_unique`, which would zero the block and so hide the fact that the spare byte is uninitialised. Dropping the spare byte would alter what a sanitizer can report, so it does not belong in a refactoring.

In the target table, the `lzw_gif` and `rle_sgi` rows now point to `FuzzDecoder<TGIFLZW>` and `FuzzDecoder<TSGIRLE>`. Their names and empty seed lists do not change. This matters because the fuzzing program and the replay test find targets by name through `FindTarget`. The order of the rows stays the same too.

No new behaviour needs a new test. The existing replay test should keep passing with the same seeds and kept inputs. If someone wants to pin down the parameter step, the useful inputs are a GIF one with a low nibble from 12 to 15 and SGI ones covering the four combinations of the two lowest bits. Run through the targets, those would not by themselves show a wrongly chosen overload, which the compiler would not report either, because `RunDecoder` swallows the decoder's exceptions and checks only the source pointer.

@@ -208,9 +208,16 @@
   return true;
 }
 
+// A copy of Size bytes in a heap block of its own; the spare byte after them is
+// left uninitialised.
+std::unique_ptr<uint8_t[]> HeapCopy(const uint8_t* Data, size_t Size) {
+  std::unique_ptr<uint8_t[]> block(new uint8_t[Size + 1]);  // never empty
+  std::copy(Data, Data + Size, block.get());
+  return block;
+}
+
 int RunDecoder(TDecoder& Decoder, TDecoderInput& In, bool MovesSource) {
-  std::unique_ptr<uint8_t[]> src(new uint8_t[In.Packed.size() + 1]);  // never empty
-  std::copy(In.Packed.begin(), In.Packed.end(), src.get());
+  std::unique_ptr<uint8_t[]> src = HeapCopy(In.Packed.data(), In.Packed.size());
   std::unique_ptr<uint8_t[]> dest(new uint8_t[In.Unpacked + 1]);
   const uint8_t* begin = src.get();
   const uint8_t* end = begin + In.Packed.size();
@@ -221,6 +228,17 @@
   FUZZ_CHECK(source >= begin && source <= end);
   if (!MovesSource) FUZZ_CHECK(source == begin);
   return 0;
+}
+
+// Sets a decoder's options from the parameter byte; a decoder without an overload
+// of its own takes no parameter.
+void SetParam(TDecoder&, uint8_t) {}
+void SetParam(TGIFLZW& Decoder, uint8_t Param) {
+  Decoder.InitialCodeSize = Param & 0x0F;  // 12 to 15 must be refused
+}
+void SetParam(TSGIRLE& Decoder, uint8_t Param) {
+  Decoder.SampleSize = (Param & 1) ? 2 : 1;
+  Decoder.Wide = (Param & 2) != 0;
 }
 
 template <class D>
@@ -228,24 +246,8 @@
   TDecoderInput in;
   if (!SplitDecoderInput(Data, Size, in)) return 0;
   auto decoder = std::make_unique<D>();
+  SetParam(*decoder, in.Param);
   return RunDecoder(*decoder, in, std::is_same_v<D, TCUTRLE>);
-}
-
-int FuzzGifLzw(const uint8_t* Data, size_t Size) {
-  TDecoderInput in;
-  if (!SplitDecoderInput(Data, Size, in)) return 0;
-  auto decoder = std::make_unique<TGIFLZW>();
-  decoder->InitialCodeSize = in.Param & 0x0F;  // 12 to 15 must be refused
-  return RunDecoder(*decoder, in, false);
-}
-
-int FuzzSgiRle(const uint8_t* Data, size_t Size) {
-  TDecoderInput in;
-  if (!SplitDecoderInput(Data, Size, in)) return 0;
-  auto decoder = std::make_unique<TSGIRLE>();
-  decoder->SampleSize = (in.Param & 1) ? 2 : 1;
-  decoder->Wide = (in.Param & 2) != 0;
-  return RunDecoder(*decoder, in, false);
 }
 
 const int32_t kTargaDepths[] = {8, 15, 16, 24, 32};
@@ -255,8 +257,7 @@
   TDecoderInput in;
   if (!SplitDecoderInput(Data, Size, in)) return 0;
   const int32_t bpp = kTargaDepths[in.Param % 5];
-  std::unique_ptr<uint8_t[]> src(new uint8_t[in.Packed.size() + 1]);
-  std::copy(in.Packed.begin(), in.Packed.end(), src.get());
+  std::unique_ptr<uint8_t[]> src = HeapCopy(in.Packed.data(), in.Packed.size());
   std::unique_ptr<uint8_t[]> dest(new uint8_t[in.Unpacked + 1]);
   int32_t used = DecodeTargaRLE(src.get(), src.get() + in.Packed.size(), dest.get(), in.Unpacked, bpp);
   FUZZ_CHECK(used >= 0 && static_cast<size_t>(used) <= in.Packed.size());
@@ -278,8 +279,7 @@
 int FuzzPredictor(const uint8_t* Data, size_t Size) {
   if (Size < 1) return 0;
   const size_t n = Size - 1;
-  std::unique_ptr<uint8_t[]> row(new uint8_t[n + 1]);
-  std::copy(Data + 1, Data + Size, row.get());
+  std::unique_ptr<uint8_t[]> row = HeapCopy(Data + 1, n);
   switch (Data[0] % 3) {
     case 0: UndoPredictorGray(row.get(), static_cast<int32_t>(n) - 1); break;
     case 1: UndoPredictorRgb(row.get(), static_cast<int32_t>(n / 3) - 1); break;
@@ -483,10 +483,10 @@
       {"webp", FuzzWebP, {"webp"}},
       {"jp2", FuzzJp2, {"jp2", "j2k", "j2c"}},
       {"lzw_tiff", FuzzDecoder<TTIFFLZW>, {}},
-      {"lzw_gif", FuzzGifLzw, {}},
+      {"lzw_gif", FuzzDecoder<TGIFLZW>, {}},
       {"packbits", FuzzDecoder<TPackbitsRLE>, {}},
       {"rle_pcx", FuzzDecoder<TPCXRLE>, {}},
-      {"rle_sgi", FuzzSgiRle, {}},
+      {"rle_sgi", FuzzDecoder<TSGIRLE>, {}},
       {"rle_cut", FuzzDecoder<TCUTRLE>, {}},
       {"rle_rla", FuzzDecoder<TRLADecoder>, {}},
       {"rle_targa", FuzzTargaRle, {}},
